When a test's client posts a URL-encoded form to the loopback server, the recorded request's query holds just the parameters of the address. The form's fields appear only in the raw body, although ReceivedRequest says that they are among the query values. A test has to split and decode the body itself.

Please make the decoded fields of a posted form available in query, including for forms larger than 8 KiB. If a name occurs in both the address and the form, query should keep the address's value, as it does today. The recorded body should stay exactly as received.

The record's query map is filled from one source, the loop over req.params in handle(). That is enough for the address, because the library parses the query string into req.params before any handler runs. It is not enough for a posted form, because the POST route reads its body through a content reader. The library parses form fields into req.params only when it reads the body itself, so on this route that step never happens.

The declaration of ReceivedRequest describes query as the decoded parameters of the address and says that a form body's fields are among them too. A test that trusts this and looks up a posted field finds nothing. The failure is also misleading, since it looks as if the client had not sent the field. The body string does hold the data, so the information is present but still encoded.

The obvious alternative is to drop the content reader and let the library fill req.params. The comment above the POST route rules that out: the library's own reading refuses form bodies over 8 KiB, and a batch of analytics records is larger. Calling the library's internal query parser from here is another possibility, but it lives in a detail namespace that gives no promise of staying the same. Form encoding is small enough that I prefer to decode it here with the standard library.

The place for it is handle(), right after the req.params loop. The body has been read completely by then, and the header names are already stored in lower case, so r.header("content-type") finds the type however the client spells the header name. The work happens before got.push_back, under the mutex that is already held, so a test never copies a record whose query is half filled.

Only bodies declared as application/x-www-form-urlencoded should be decoded. Media types are case-insensitive, and a charset parameter often follows them, so I lower-case the value and compare just its start. The header loop already has the lower-casing code inline, and I move it into a small helper that both uses share. The stored header names come out as before, and a repeated header still keeps the value read last.

Take a POST to /track?v=2 with the form body event=level+up&score=40%25. Under the present lines query is just v with the value 2. Under the new lines it also holds event with the value "level up" and score with the value "40%". The plus sign becomes a space and %25 becomes a percent sign, while the record's body remains the encoded text, since ReceivedRequest is still built from body directly. Any test that compares the raw body therefore keeps its result.

Names that occur twice need a rule. For a POST to /save?id=1 with the body id=2&id=3, query holds 1 for id today, and an existing test may rely on that. std::map::merge fits well here, because it leaves keys that already exist alone, so id stays 1. Without the address parameter, id becomes 3, since form_fields assigns each field in turn and the last value wins. That matches how the req.params loop treats repeated names.

Malformed input should not break a test server, because a client under test may be the one that produces it. A percent sign is decoded only when two hex digits follow, which I check by asking whether std::from_chars consumed both characters. A value such as 50% at the end of the body stays "50%", and %4g stays as it is. Parsing into an unsigned value also means that a minus sign after the percent is not taken for part of a number. A field without an equals sign gets an empty value, and empty pieces between two ampersands are skipped.

One side effect deserves a thought. Some HTTP clients label a body as a form by default even when it is JSON. Such a request now gains an odd entry in query, typically with the JSON text as its name. I accept this, because the server should go by what the client declares, and the body is still there unchanged. A test that compares the whole query map for such a request would notice, but tests more probably look up single names, so that is worth checking when the suite runs.

A test should pin down the decoded values for a form with a plus sign and a percent escape, along with the unchanged body. It should also post a form larger than 8 KiB and look up its last field, because that is the case that keeps the content reader in place. Further cases are a name present in both address and form, a content type with a charset and mixed case, a stray percent sign, and a JSON body with its proper type, which must add nothing to query.

@@ -3,7 +3,8 @@
  * end in Impl::handle, which stores the request and takes the next answer under one mutex; the
  * test's thread replaces the script and copies the records under the same mutex. The constructor
  * binds the port, starts the listening thread and returns once the accept loop runs. Stopping
- * first wakes handlers waiting out a delay, then ends the loop and joins its thread.
+ * first wakes handlers waiting out a delay, then ends the loop and joins its thread. The fields of
+ * a posted form are decoded here and recorded beside the parameters of the address.
  */
 #include "support/loopback_server.h"
 
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+bool is_form(const std::string& content_type) {
+  // Only the start is compared: a charset may follow the type.
+  return lower(content_type).rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Turns '+' into a space and %XX into its byte. A '%' without two hex digits after it is kept.
+std::string form_decode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// A field without '=' gives "", and a repeated field keeps the value read last.
+std::map<std::string, std::string> form_fields(std::string_view body) {
+  std::map<std::string, std::string> fields;
+  while (!body.empty()) {
+    std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    if (field.empty()) continue;
+    size_t eq = std::min(field.find('='), field.size());
+    std::string_view value = field.substr(std::min(eq + 1, field.size()));
+    fields[form_decode(field.substr(0, eq))] = form_decode(value);
+  }
+  return fields;
+}
+
+}  // namespace
 
 // The name must be given in lower case, as handle() stores it. A missing header and an empty one
 // both give "".
@@ -44,13 +93,12 @@
       std::lock_guard lock(mu);
       ReceivedRequest r{req.method, req.path, {}, body, {}};
       for (const auto& [k, v] : req.headers) {
-        std::string name = k;
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
         // A repeated header keeps the value read last.
-        r.headers[name] = v;
+        r.headers[lower(k)] = v;
       }
       for (const auto& [k, v] : req.params) r.query[k] = v;
+      // merge() leaves names that are already there, so the address's value wins over the form's.
+      if (is_form(r.header("content-type"))) r.query.merge(form_fields(body));
       got.push_back(std::move(r));
       // With two answers, three requests take indexes 0, 1 and 1.
       a = script[std::min(next, script.size() - 1)];
@@ -84,7 +132,8 @@
   i.server.Get(".*",
                [&i](const httplib::Request& req, httplib::Response& res) { i.handle(req, res, req.body); });
   // Bodies are read through a content reader: the library's own reading refuses form bodies over
-  // 8 KiB (a batch of analytics records is larger).
+  // 8 KiB (a batch of analytics records is larger). With a content reader the library leaves a
+  // form's fields out of req.params, so handle() decodes them.
   i.server.Post(
       ".*", [&i](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
         std::string body;
